The tests of `AuthRepository` leave part of its public contract unchecked. Nothing exercises confirmation without a code for the review account, the renewal of an access token that the gateway refused, or a retry wait that the user cuts short. The signal for a new token pair and the question whether a wait is running go unchecked too. A mistake there could send a refused token again or hold the user back needlessly. Please cover these behaviours against the local sign-in server, including shared and failed renewals, and keep the existing checks.

The existing helpers reach confirmation by code, `getValidAccessToken()` and `tryRefresh()`. The header of `AuthRepository` promises more than that. `loginConfirmationBypassed()` confirms the review account without a code, `renewRefused()` handles a token that the gateway rejected, and `endRefreshWait()` serves a user who asks to try again. These promises are written down as comments, but no check here holds the repository to them.

The gap matters most for `renewRefused()`. An access token can be refused although its `exp` still lies an hour ahead, so a test that works with expiring tokens says nothing about this case. If the repository judged the token by its expiry alone, it would hand the refused token out again, and the gateway would refuse each following call.

I stay with the present pattern for the new calls. `confirmBypassed()` and `renewRefused()` become blocking helpers built on `awaitCall`, like `confirm()` and `refresh()` beside them. They report the answer together with the number of callbacks, so a double answer shows. Calling the repository directly in each test would repeat the waiting code and could miss a second callback.

For the review account, the fixture already provides the user "review" with id 9, who may skip the code. The new test signs that user in, confirms without a code and expects one request on `bypassPath`, with user id 9 and an empty `confirmationCode`. It also expects no request on `confirmationPath`, because a confirmation sent to the wrong path is a plausible mistake when two operations share their code. A freshly opened store must then hold both tokens and the installation id.

The counterpart uses "alice", who has to give a code. The server refuses her bypass, so I expect an answer that is not a success and a store without an access token or an installation id. I accept either an unsuccessful record or an empty optional here, because the header does not say which of the two a refused bypass yields. The important result is that the refusal leaves nothing behind.

The first renewal test seeds a token that is valid for 3600 s. Five callers then report the same token as refused before the event loop runs. The documented contract is one request and one answer for all, so I expect five times true, one request on `refreshPath` and one `tokensRenewed`. Sharing matters because the server uses up a refresh token when it gets it, so a second request with the same one would be refused.

The same test continues with a latecomer, a call that was still on its way with the old token when the new pair arrived. By then the stored token is a different one that the server has not refused, so `renewRefused()` answers true without a request. The request count has to stay at 1. A repository that refreshed for each report would raise it to 2 and replace a good pair for no reason.

A failed renewal needs its own test. With a scripted 503, `renewRefused()` answers false and the pair stays stored, so `getAccessToken()` still returns the old token while `getUnrefusedAccessToken()` returns none. `getValidAccessToken()` must fail during the wait instead of falling back to the stored token. After the clock advances by 2 s, the second request brings a new pair. I compare the result both with `lastIssued()` and with the old token, because the seeded pair itself counts as issued until the refresh succeeds.

There is also an ordering case. The header says that a valid token is judged when its answer is due. I therefore ask for a token first and report it as refused before either answer can be delivered. `Pending` fits this, since it makes the call at once and collects the answer later. The first caller must receive the new token, although the old one looked fine when the call was made, and both calls together must cost one request.

For the wait, I script two 503 answers and leave the clock still. After the first failure `isRefreshWaiting()` is true. `endRefreshWait()` makes it false, and the next `tryRefresh()` reaches the server, which gives two requests. The failures still count, so the second one starts a wait of 4 s rather than 2 s. At 3.999 s the repository is still waiting and the request count stays at 2. One millisecond later the third request goes out and succeeds.

`refreshWaitEnded` enters this test in one respect: its spy count must be 0 right after `endRefreshWait()`, as the header says that the wait ends without its signal. I do not wait for the signal itself. It probably comes from a `QTimer` in real time, while the fixture's clock is moved by hand, so waiting for it would cost real seconds and mix two clocks.

The tests that exist already can carry the remaining checks. With status 503, `refusalsByStatus()` at present verifies that `refreshRefused` was not emitted. It now also expects `isRefusal(503)` to be false and `isRefreshWaiting()` to be true. With status 401 both expectations turn round: the status is a refusal and no wait runs. In the loop over the wait lengths, `isRefreshWaiting()` must be true one millisecond before the end and false exactly at the end, which ties it to the moment at which a request goes out.

`tokensRenewed` is documented as emitted before the waiting callers hear of the new pair. A count taken at the end of the test with ten callers could not show that order. Each callback therefore records the spy's count when it runs, and I expect ten entries of 1. In the sign-out test the same signal must not appear at all, because the late answer is dropped and no pair is stored. A signal there would tell the rest of the program to repeat its calls after the user has signed out.

All of this rests on behaviour that the headers of the repository and the test server state, so the new checks should hold for the program as it is. The existing assertions keep their values, and the scripted faults still precede the calls that they affect. The opening comment lists what the tests cover, so it has to name confirmation without a code and the renewal of refused tokens as well.

@@ -1,6 +1,7 @@
 /*
- * Drives an AuthRepository against a local sign-in server and checks sign-in, code confirmation,
- * token refresh and logging from the outside. The helpers turn the repository's callback calls
+ * Drives an AuthRepository against a local sign-in server and checks sign-in, confirmation with and
+ * without a code, token refresh, the renewal of refused access tokens and logging from the outside.
+ * The helpers turn the repository's callback calls
  * into blocking ones that report both the answer and how often the callback ran, so a test can
  * tell a double answer from a single one. A typical test builds an AuthFixture, scripts faults on
  * its server, seeds tokens, then creates the repository and compares its answers with the requests
@@ -35,6 +36,7 @@
 using Path = const char*;
 constexpr Path loginPath = TestSignInServer::loginPath;
 constexpr Path confirmationPath = TestSignInServer::confirmationPath;
+constexpr Path bypassPath = TestSignInServer::bypassPath;
 constexpr Path refreshPath = TestSignInServer::refreshPath;
 
 Awaited<LoginDto> login(AuthRepository& repo, const QString& user, const QString& password) {
@@ -49,6 +51,13 @@
         [&](QObject* c, Callback<std::optional<AuthDto>> d) { repo.confirmLogin(code, userId, c, d); });
 }
 
+// The confirmation without a code. Its answer has the same two layers as that of confirm().
+Awaited<std::optional<AuthDto>> confirmBypassed(AuthRepository& repo, qint64 userId) {
+    return awaitCall<std::optional<AuthDto>>([&](QObject* c, Callback<std::optional<AuthDto>> d) {
+        repo.loginConfirmationBypassed(userId, c, d);
+    });
+}
+
 // Returns the token or an error message. Unlike refresh(), this call may be answered from the
 // stored token without a request, when that token is not close to its expiry.
 Awaited<Result<QString>> validToken(AuthRepository& repo) {
@@ -60,6 +69,12 @@
 // while the token is still fresh.
 Awaited<bool> refresh(AuthRepository& repo) {
     return awaitCall<bool>([&](QObject* c, Callback<bool> d) { repo.tryRefresh(c, d); });
+}
+
+// Reports an access token as refused by the gateway, as a call does that was sent with it.
+Awaited<bool> renewRefused(AuthRepository& repo, const QString& accessToken) {
+    return awaitCall<bool>(
+        [&](QObject* c, Callback<bool> d) { repo.renewRefused(accessToken, c, d); });
 }
 
 // Builds a token of three parts around any payload bytes, including ones that are not JSON. The
@@ -423,6 +438,41 @@
         }
         // The installation id is checked as well as the token: a failed confirmation must not
         // leave half of a sign-in behind.
+        QVERIFY(!f.openStore()->read("access_token"));
+        QVERIFY(!f.openStore()->read("installation_id"));
+    }
+
+    void reviewAccountConfirmsWithoutACode() {
+        AuthFixture f(m_cert);
+        auto repo = f.repository();
+        QVERIFY(login(*repo, "review", "r").value->isSuccess);
+        const auto answer = confirmBypassed(*repo, 9);
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(answer.value && *answer.value && (*answer.value)->isSuccess);
+
+        // The request goes to its own path and leaves the code empty.
+        const QList<HttpRequest> sent = f.server.requestsTo(bypassPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].json().value("userId").toInt(), 9);
+        QCOMPARE(sent[0].json().value("confirmationCode").toString(), QString());
+        QVERIFY(f.server.requestsTo(confirmationPath).isEmpty());
+
+        // Stored like the answer to a confirmation by code.
+        auto store = f.openStore();
+        QCOMPARE(store->read("refresh_token"), f.server.lastIssued().refreshToken);
+        QCOMPARE(store->read("access_token"), f.server.lastIssued().accessToken);
+        QCOMPARE(store->read("installation_id"), (*answer.value)->applicationInstallationId);
+    }
+
+    void refusedBypassStoresNothing() {
+        AuthFixture f(m_cert);
+        auto repo = f.repository();
+        // This account has to give its code, so the server refuses the bypass.
+        QVERIFY(login(*repo, "alice", alicePassword).value->isSuccess);
+        const auto answer = confirmBypassed(*repo, 7);
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(!(*answer.value && (*answer.value)->isSuccess));
+        QCOMPARE(f.server.requestsTo(bypassPath).size(), 1);
         QVERIFY(!f.openStore()->read("access_token"));
         QVERIFY(!f.openStore()->read("installation_id"));
     }
@@ -515,8 +565,14 @@
         auto repo = f.repository();
         QObject context;
         QList<Result<QString>> results;
+        // Each callback notes how often the signal had come by then, which shows their order.
+        QSignalSpy renewed(repo.get(), &AuthRepository::tokensRenewed);
+        QList<int> renewedBefore;
         for (int i = 0; i < 10; ++i)
-            repo->getValidAccessToken(&context, [&](Result<QString> r) { results.append(r); });
+            repo->getValidAccessToken(&context, [&](Result<QString> r) {
+                results.append(r);
+                renewedBefore.append(int(renewed.count()));
+            });
         // No callback may run inside the call itself: all ten callers are registered before the
         // first answer arrives.
         QVERIFY(results.isEmpty());
@@ -525,6 +581,8 @@
         // could go unnoticed.
         QCoreApplication::processEvents();
         QCOMPARE(results.size(), 10);
+        QCOMPARE(renewedBefore, QList<int>(10, 1));
+        QCOMPARE(renewed.count(), 1);
 
         const TestTokenPair fresh = f.server.lastIssued();
         QVERIFY(fresh.accessToken != old.accessToken);
@@ -642,6 +700,9 @@
         QSignalSpy refused(repo.get(), &AuthRepository::refreshRefused);
         QCOMPARE(refresh(*repo).value.value_or(true), false);
         QCOMPARE(refused.count(), refusal ? 1 : 0);
+        // What the repository says about the status and about the wait must agree with the signal.
+        QCOMPARE(AuthRepository::isRefusal(status), refusal);
+        QCOMPARE(repo->isRefreshWaiting(), !refusal);
         QCOMPARE(repo->getAccessToken(), old.accessToken);
         QCOMPARE(f.openStore()->read("refresh_token"), old.refreshToken);
 
@@ -715,6 +776,7 @@
             // leave the request count alone. An attempt refused by the wait must not lengthen it
             // either, or the request after the last millisecond would not go out.
             f.clock.advance(std::chrono::seconds(wait) - 1ms);
+            QVERIFY(repo->isRefreshWaiting());
             QCOMPARE(validToken(*repo).value->errorMessage(), failed);
             QCOMPARE(refresh(*repo).value, std::optional<bool>(false));
             QVERIFY2(asked() == expected,
@@ -722,6 +784,7 @@
             // The wait ends exactly at its length. This caller's request is sent and fails, which
             // starts the next, longer wait.
             f.clock.advance(1ms);
+            QVERIFY(!repo->isRefreshWaiting());
             QCOMPARE(validToken(*repo).value->errorMessage(), failed);
             QCOMPARE(asked(), ++expected);
         }
@@ -754,6 +817,100 @@
         QCOMPARE(refused.count(), 0);
     }
 
+    // A user who asks to try again need not sit out the wait, but the failures so far still count.
+    void endingTheWaitKeepsTheFailureCount() {
+        AuthFixture f(m_cert);
+        f.seedTokens(5);
+        for (int i = 0; i < 2; ++i)
+            f.server.failNext(refreshPath, 503, "{}");
+        auto repo = f.repository();
+        QSignalSpy waitEnded(repo.get(), &AuthRepository::refreshWaitEnded);
+        QCOMPARE(refresh(*repo).value, std::optional<bool>(false));
+        QVERIFY(repo->isRefreshWaiting());
+
+        // The clock stands still, so the call alone lets the second request through.
+        repo->endRefreshWait();
+        QVERIFY(!repo->isRefreshWaiting());
+        QCOMPARE(waitEnded.count(), 0);
+        QCOMPARE(refresh(*repo).value, std::optional<bool>(false));
+        QCOMPARE(f.server.requestsTo(refreshPath).size(), 2);
+
+        // The second failure in a row waits 4 s. Had the count been reset, it would be 2 s.
+        f.clock.advance(4s - 1ms);
+        QVERIFY(repo->isRefreshWaiting());
+        QCOMPARE(refresh(*repo).value, std::optional<bool>(false));
+        QCOMPARE(f.server.requestsTo(refreshPath).size(), 2);
+        f.clock.advance(1ms);
+        QCOMPARE(refresh(*repo).value, std::optional<bool>(true));
+        QCOMPARE(f.server.requestsTo(refreshPath).size(), 3);
+    }
+
+    void refusedAccessTokenIsRenewedOnce() {
+        AuthFixture f(m_cert);
+        // Good for another hour, so the gateway's refusal is the one reason to refresh.
+        const TestTokenPair old = f.seedTokens(3600);
+        auto repo = f.repository();
+        QSignalSpy renewed(repo.get(), &AuthRepository::tokensRenewed);
+        QCOMPARE(repo->getUnrefusedAccessToken(), old.accessToken);
+        QObject context;
+        QList<bool> answers;
+        for (int i = 0; i < 5; ++i)
+            repo->renewRefused(old.accessToken, &context, [&](bool ok) { answers.append(ok); });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 5, 15000);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, QList<bool>(5, true));
+        QCOMPARE(f.server.requestsTo(refreshPath).size(), 1);
+        QCOMPARE(renewed.count(), 1);
+        const QString fresh = f.server.lastIssued().accessToken;
+        QVERIFY(fresh != old.accessToken);
+        QCOMPARE(repo->getUnrefusedAccessToken(), fresh);
+
+        // A call that was still on its way with the old token reports it late. The pair is new
+        // already, so the answer is yes without another request.
+        const auto late = renewRefused(*repo, old.accessToken);
+        QCOMPARE(late.calls, 1);
+        QCOMPARE(late.value, std::optional<bool>(true));
+        QCOMPARE(f.server.requestsTo(refreshPath).size(), 1);
+    }
+
+    void failedRenewalDoesNotBringTheRefusedTokenBack() {
+        AuthFixture f(m_cert);
+        const TestTokenPair old = f.seedTokens(3600);
+        f.server.failNext(refreshPath, 503, "{}");
+        auto repo = f.repository();
+        QCOMPARE(renewRefused(*repo, old.accessToken).value, std::optional<bool>(false));
+        // The token stays stored and has not expired, yet nobody may send it again.
+        QCOMPARE(repo->getAccessToken(), old.accessToken);
+        QVERIFY(!repo->getUnrefusedAccessToken());
+        QVERIFY(!validToken(*repo).value->isOk());
+        QCOMPARE(f.server.requestsTo(refreshPath).size(), 1);
+
+        f.clock.advance(2s);
+        const auto token = validToken(*repo);
+        QVERIFY(token.value->isOk());
+        // The seeded pair counts as issued too, hence the second comparison.
+        QCOMPARE(token.value->value(), f.server.lastIssued().accessToken);
+        QVERIFY(token.value->value() != old.accessToken);
+        QCOMPARE(f.server.requestsTo(refreshPath).size(), 2);
+    }
+
+    void tokenRefusedBeforeItsAnswerIsNotHandedOut() {
+        AuthFixture f(m_cert);
+        const TestTokenPair old = f.seedTokens(3600);
+        auto repo = f.repository();
+        // The token is good when it is asked for and refused before the answer can be delivered.
+        Pending<Result<QString>> token(
+            [&](QObject* c, Callback<Result<QString>> d) { repo->getValidAccessToken(c, d); });
+        Pending<bool> renewal(
+            [&](QObject* c, Callback<bool> d) { repo->renewRefused(old.accessToken, c, d); });
+        QCOMPARE(renewal.take(), true);
+        const Result<QString> answer = token.take();
+        QVERIFY(answer.isOk());
+        QVERIFY(answer.value() != old.accessToken);
+        QCOMPARE(answer.value(), f.server.lastIssued().accessToken);
+        QCOMPARE(f.server.requestsTo(refreshPath).size(), 1);
+    }
+
     void signOutDuringARefreshStaysSignedOut() {
         AuthFixture f(m_cert);
         f.seedTokens(5);
@@ -766,11 +923,13 @@
         // The sign-out must fall between request and answer, so the test first waits until the
         // request has reached the server.
         QTRY_COMPARE(f.server.http().heldCount(), 1);
+        QSignalSpy renewed(repo.get(), &AuthRepository::tokensRenewed);
         repo->logout();
         f.server.releaseHeld();
         // The late answer must be dropped. If its token pair were stored, the user would be signed
         // in again after having signed out.
         QCOMPARE(refreshed.take(), false);
+        QCOMPARE(renewed.count(), 0);
         QVERIFY(!repo->getAccessToken());
         QVERIFY(!f.openStore()->read("refresh_token"));
     }
